The batch job can be run in one call with Run, or in two steps with Plan and then Execute, for a caller that fits the plane in between. These tests exercise only the one-call form, so the two-step form could drift without a failure here. Please cover the two steps: planning leaves no results in the scratch folder, and executing matches Run, both past a missing file with keepGoing and for one shard.

BatchJob offers two ways to process a list. Run does everything in one call, while Plan returns an optional BatchPlan after the checks and Execute then processes the files of that plan. The header presents the second form as the same batch in two steps, for a caller that fits the plane in between. The shard check next to the new tests goes through the Parallel helper, which is built on Run. Nothing in this test file calls Plan or Execute directly, so a difference between the two forms would pass unnoticed here.

I want a fixture helper that mirrors Parallel, because both forms need the same fresh port, the same options placed on a copy of the inputs and the same collection of results. The alternative is a flag on Parallel that selects the form, but then the check between the two steps would sit inside a branch that most callers never take. With a separate InTwoSteps, that check has a natural place: after Plan returns, TakeResults must come back empty. If Plan returns nothing, the helper records a failure and returns an empty set, so the test never dereferences an empty optional.

Two situations seem worth pinning down, because the options travel inside the plan and a mistake in either step could lose them. The first is keepGoing with a missing file. For the list f0.dat, absent.dat, f1.dat, f2.dat, Execute must end as Failed, FilesDone must be 3 and FailedNames must hold only the full path of absent.dat. The second is a shard. With five names, shardIndex 1 and shardCount 3, the entries whose index modulo 3 is 1 are entries 1 and 4, so two results files are expected. At present neither example is tried through Plan and Execute, so neither value is checked for that form.

In both tests I compare the two-step files with those that Run produces for the same inputs and options. In the keepGoing test I also compare the messages and the tally, which have to be saved first, because the following Parallel call resets the port and overwrites the job's tally. The two-step run comes first in each test, so its FilesDone and FailedNames values come from a job that has not run before. The fixed counts matter as well: without them, two equally empty outcomes would compare as equal.

I do not assert that the port is silent after Plan when a file is missing. The header does not say which step reports such a file under keepGoing, and the comparison of all messages at the end holds the complete outcome to that of Run. The shard test uses kPlane, so the planar-fit settings also pass through the plan, which suits the caller that the two steps exist for. The engine needs no change, and the existing tests keep their checks.

@@ -108,6 +108,20 @@
         // inputs is a copy, so the caller's BatchInputs stays without options for the next run.
         inputs.options = options;
         EXPECT_EQ(expected, job.Run(inputs, port)) << options.jobs;
+        return TakeResults();
+    }
+
+    // The same batch as its two steps: the checks, then the files.
+    Files InTwoSteps(BatchInputs inputs, const BatchOptions& options, End expected = End::Finished) {
+        port = RecordingPort{};
+        inputs.options = options;
+        const auto plan = job.Plan(inputs, port);
+        EXPECT_TRUE(TakeResults().empty());  // the checks write no results
+        if (!plan) {
+            ADD_FAILURE() << "no plan";
+            return {};
+        }
+        EXPECT_EQ(expected, job.Execute(*plan, port)) << options.jobs;
         return TakeResults();
     }
 
@@ -250,6 +264,30 @@
     EXPECT_EQ(1u, Parallel(Inputs(kPlane), {.shardIndex = 2, .shardCount = 3}).count(Name(5) + ".rfw"));
 }
 
+TEST_F(ParallelBatchTest, PlanThenExecuteGoesOnPastAFailureAsRunDoes) {
+    Raws(3);
+    List({Name(0), "absent.dat", Name(1), Name(2)});
+    const BatchOptions options{.jobs = 2, .keepGoing = true};
+    const Files stepped = InTwoSteps(Inputs(), options, End::Failed);
+    // Kept before Run replaces them.
+    const std::vector<std::string> said = Said();
+    const RunTally tally = job.Tally();
+    EXPECT_EQ(3, job.FilesDone());
+    EXPECT_EQ(std::vector<std::string>{P("absent.dat")}, job.FailedNames());
+    EXPECT_EQ(Parallel(Inputs(), options, End::Failed), stepped);
+    EXPECT_EQ(Said(), said);
+    ExpectSameTally(job.Tally(), tally);
+}
+
+TEST_F(ParallelBatchTest, PlanThenExecuteDoesOneShardAsRunDoes) {
+    Raws(5);
+    List({Name(0), Name(1), Name(2), Name(3), Name(4)});
+    const BatchOptions options{.jobs = 2, .shardIndex = 1, .shardCount = 3};
+    const Files stepped = InTwoSteps(Inputs(kPlane), options);
+    EXPECT_EQ(2u, stepped.size());  // entries 1 and 4, counted from 0
+    EXPECT_EQ(Parallel(Inputs(kPlane), options), stepped);
+}
+
 // A name that reads what an earlier name writes gets that file, as in the
 // sequential order of work.
 TEST_F(ParallelBatchTest, ANameThatReadsAnEarlierResultSeesItWritten) {
